The column position tests load a valid saved order only into a grid that still has its columns in the original order A B C. In such a grid an item's original index and its current index are equal, so a load that confuses the two would still pass. In the application, users drag columns first and load positions afterwards. Please cover valid loads into grids whose columns have already been moved, for every stored order and every starting order of the three columns, and also when the positions are loaded again through the ColumnSize key. The present checks stay as they are.

A saved position line has the form "CP<position>", and its value is the DefIdx of the item at that position. DefIdx is the index an item had when the organization was last recorded, so it does not follow later moves. That makes the stored values independent of the order the grid has at the moment of loading, and this independence is the property I want the tests to hold.

The existing successful loads do not hold it. In ColPositionsUseTheColumnSizeKey the positions go into Fresh, and no column of Fresh is moved before LoadColPositions runs. There the items at positions 0, 1 and 2 have the DefIdx values 0, 1 and 2, so current index and original index are the same number for each item. A load that took the stored values for current indices would produce exactly the expected B A C.

One example shows the difference. Take the stored order B C A, which is CP0=1, CP1=2, CP2=0. In a grid still in the order A B C, both readings give B C A. Now start from C A B, where the DefIdx values are 2, 0, 1. Reading the values as original indices still gives B C A. Reading them as current indices picks the items now at 1, 2 and 0, which are A, B and C, so the result is A B C. Only a moved grid separates the correct reading from the wrong one.

To write such cases I need a grid in a chosen order. TAbcGrid is the natural place, so I give it a second constructor that takes the wanted order as original indices and delegates to the default one. For each position it looks up where the wanted item is now and calls MoveColumn to bring it there. Positions already filled are not disturbed, because the wanted item is always at the current position or to the right of it. When the item is already in place, no move is made. For the order 2, 0, 1 a single move from 2 to 0 is enough, since it turns A B C into C A B.

The simpler alternative would be to reach the starting order by loading a file, but then the test would prepare its state with the very function it examines. MoveColumn is a separate path, and it is also the closest to what a user does by dragging a header. A few hand-picked move pairs would work too, but the reader would have to work out in the head which order each pair gives. An order written as original indices can be compared directly with DefIdx().

Three columns have only six orders, so I take all of them rather than choose. AllOrders starts from 0, 1, 2 and collects the permutations with std::next_permutation, which is one reason for including <algorithm>, the other being the std::find in the new constructor. HeadersOf turns an order into the header row it should show: 0 becomes "A", 1 becomes "B" and 2 becomes "C". With it the displayed cells are checked as well as the items, which matters because a load could reorder the items and leave the cells behind, or the other way round.

The new test runs six stored orders against six starting orders, which makes 36 loads. Both the saved grid and each starting grid are compared with the order asked for before they are used, with ASSERT_EQ, so that a failure in the preparation is not mistaken for a failure of the load. The two SCOPED_TRACE texts name the stored and the starting order, because a bare mismatch inside two nested loops would be hard to place.

The six saves go to the same file and the same section. I keep it that way on purpose: each later save has to replace the values of the round before it, and a stale value would show up as a wrong order in the loads that follow. The cases where the stored order equals the starting order are included as well. They pin down that loading the order the grid already has leaves it in that order.

LoadColPositions is a separate entry point that takes its file and section from ColumnSize, so it deserves one check of its own. After the existing expectation Fresh shows B A C. Moving column 2 to 0 makes it C B A, and a second LoadColPositions must bring back B A C. With the values 1, 0, 2 read as current indices, C B A would become B C A instead, so this check tells the two readings apart too. It uses EXPECT_EQ, so a failure there does not skip the lines after it that put XDG_DATA_HOME back.

Nothing in the grid has to change for this. The expectations follow from the meaning of "CP<position>" and from MoveColumn shifting the columns between the two positions by one. TAbcGrid without arguments still builds the A B C grid, so the tests that declare it that way are unaffected.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +27,19 @@
         for (int I = 0; I < 3; ++I)
             Grid->Columns()->Items(I)->SetHeader(QString(QChar(u'A' + I)));
         Grid->Loaded();
+    }
+    // The same grid with its columns moved so that the items are in Order, given as original
+    // indices; Order names each of 0, 1 and 2 once.
+    explicit TAbcGrid(const std::vector<Integer>& Order) : TAbcGrid()
+    {
+        Integer Position = 0;
+        for (const Integer Original : Order) {
+            const std::vector<Integer> Now = DefIdx();
+            const Integer From = Integer(std::find(Now.begin(), Now.end(), Original) - Now.begin());
+            if (From != Position)
+                Grid->MoveColumn(From, Position);
+            ++Position;
+        }
     }
     // The header row as displayed, which shows the current column order.
     QStringList Row0() const
@@ -55,6 +70,26 @@
     return Result;
 }
 
+// The six orders three columns can have, each given as original indices.
+std::vector<std::vector<Integer>> AllOrders()
+{
+    std::vector<std::vector<Integer>> Result;
+    std::vector<Integer> Order{0, 1, 2};
+    do {
+        Result.push_back(Order);
+    } while (std::next_permutation(Order.begin(), Order.end()));
+    return Result;
+}
+
+// The header row a TAbcGrid shows when its items are in Order.
+QStringList HeadersOf(const std::vector<Integer>& Order)
+{
+    QStringList Result;
+    for (const Integer Original : Order)
+        Result.append(QString(QChar(u'A' + Original)));
+    return Result;
+}
+
 // Dir is declared before Ini so it is built first; Ini's initializer needs its path, and each test
 // gets a fresh folder.
 class ExCGridPositionsTest : public ::testing::Test {
@@ -82,6 +117,27 @@
     // Saving the loaded grid again writes the same lines, so saving and loading are exact
     // inverses.
     EXPECT_EQ(SectionLines(Again, QStringLiteral("Cols")), SectionLines(Ini, QStringLiteral("Cols")));
+}
+
+// The stored values are original indices, so a load gives the stored order whatever order the
+// columns are in before it.
+TEST_F(ExCGridPositionsTest, EveryOrderLoadsIntoAGridInAnyOrder)
+{
+    for (const auto& Stored : AllOrders()) {
+        SCOPED_TRACE("stored " + HeadersOf(Stored).join(QChar(u' ')).toStdString());
+        TAbcGrid Saved(Stored);
+        ASSERT_EQ(Saved.DefIdx(), Stored);
+        // Each save replaces the positions that the round before left in the section.
+        Saved.Grid->SaveColumnPositions(Ini, QStringLiteral("Cols"));
+        for (const auto& Start : AllOrders()) {
+            SCOPED_TRACE("start " + HeadersOf(Start).join(QChar(u' ')).toStdString());
+            TAbcGrid G(Start);
+            ASSERT_EQ(G.DefIdx(), Start);
+            G.Grid->LoadColumnPositions(Ini, QStringLiteral("Cols"));
+            EXPECT_EQ(G.Row0(), HeadersOf(Stored));
+            EXPECT_EQ(G.DefIdx(), Stored);
+        }
+    }
 }
 
 // Decision on hand-edited and foreign files: unless the values name every
@@ -166,6 +222,11 @@
     Fresh.Grid->ColumnSize()->SetSection(QStringLiteral("Cols"));
     Fresh.Grid->LoadColPositions();
     EXPECT_EQ(Fresh.Row0(), (QStringList{QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("C")}));
+    // Moved on to C B A, the grid gets the saved order back from a second load.
+    Fresh.Grid->MoveColumn(2, 0);
+    EXPECT_EQ(Fresh.DefIdx(), (std::vector<Integer>{2, 1, 0}));
+    Fresh.Grid->LoadColPositions();
+    EXPECT_EQ(Fresh.Row0(), HeadersOf({1, 0, 2}));
     if (OldData.isNull())
         qunsetenv("XDG_DATA_HOME");
     else
